CSV export promises that text cells come back as the same text, but some text that spreadsheets convert is still written bare. A date followed by a time, such as "2024-01-05 10:30", a mixed fraction like "1 1/2", a time ending in AM or PM, a date or time written with 年月日 or 时分秒, and numbers or dates typed in full-width characters can all turn into numbers or dates on opening. These should be written as ="..." text, as plain digits and simple dates already are, with their characters unchanged. Ordinary words, and digit groups merely separated by spaces, should be written as they are today.

The decision sits in ReadAsNumberOrDate. It trims blanks from both ends of the text, then goes through the rest byte by byte. ASCII digits set a flag, the characters in ".,-/:%eE" are accepted, and any other byte makes the function return false at once. CsvTextField uses the answer to choose between KeptAsText, which produces the ="..." form, and Quoted, which leaves the value open to conversion.

That character list is narrower than what a spreadsheet converts. A space inside the text is not in it, so a date with a time after it fails. The letters of AM and PM are not in it either. The larger gap is everything outside ASCII: the first byte of 年 or of a full-width digit is rejected immediately, although a spreadsheet with Chinese settings probably reads such text as a date or a number.

This matters because the header promises that each text cell comes back as the same text, and names text that would be read as a number or a date as a case for ="...". A timestamp that becomes a date value is displayed in whatever format the spreadsheet picks, and the original characters are gone once the user saves. The save code passes EncodeCsv's bytes directly to SaveBytes for the CSV format, so the encoder is the right place to settle this.

Take "2024-01-05 10:30". Today the digits and hyphens of the date pass, then the space is not found in the list and the function returns false. CsvTextField falls through to Quoted, and since the text holds no comma, quote or line break, the field is the bare 2024-01-05 10:30. With the new lines the space is noted, the colon marks the text as having date or time parts, and the function returns true. The field becomes "=""2024-01-05 10:30""", a formula whose value is that exact text.

The second example is "２０２４年１月５日". Today its first byte is 0xEF, which is neither a digit nor in the list, so the answer is false straight away. In the new version AsciiWidth turns it into "2024年1月5日" for the check, DateUnitLength recognises 年, 月 and 日, and the digits set the flag. The result is true, and the field is "=""２０２４年１月５日""", with the full-width digits still in place.

I want the full-width handling to be a conversion before the check rather than a second list of accepted characters. The full-width forms from U+FF01 to U+FF5E follow ASCII order, so two subtractions cover digits, slash, colon, percent sign and letters together. A separate list would need an entry for each of them and could drift away from the ASCII one. The full-width space becomes an ASCII space in the same pass, so a full-width date and time with that space between them is covered too.

The converted string must never reach the output. CsvTextField therefore calls AsciiWidth only in the argument of ReadAsNumberOrDate and still gives valid to KeptAsText. Writing the ASCII form would be a tidy-looking number, but it would change the user's characters, which is the very thing this encoder is meant to avoid. The StartsFormula check also keeps receiving valid and keeps its place ahead of this one, so text it catches is written with the leading ' exactly as before.

A space needs more care than the other characters. If I simply added it to the list, "100 200" would be wrapped as well, although two groups of digits are more likely a list than a number. So a space only records that it was seen, and the final answer accepts it when the text also has a slash, a colon, one of the Chinese units or an AM/PM ending. That accepts "1 1/2" and "5 PM" and leaves "100 200" as it is now. Tabs and line breaks inside the text are still rejected, so a cell with several lines of digits keeps its present form.

AM and PM are only meaningful after a time, so I look for them at the end of the trimmed text instead of anywhere in it. With "AM5" the letter A reaches the character check and the function returns false, so a model name of that shape is left alone. "PM" on its own leaves an empty string after the suffix is removed, no digit is found, and the answer is false again. I accept the all-upper and all-lower spellings, which are the usual ones, and the full-width letters arrive here already converted.

The Chinese units are accepted wherever they occur, without checking that they form a real date. This means "30日" is written as ="30日" even if a given spreadsheet would have left it alone. I accept that, because the present rule is equally broad: it judges by the characters used and does not parse a date. Wrapping too much still yields the same value in the cell, whereas wrapping too little can lose the text. A single foreign character is still enough to reject, so "近30日" stays plain.

Matching one of several multi-byte sequences at the start of a text is what BlankLength already does for its two wide blanks. I move that loop into MarkLength, which returns the length of the matching sequence or zero, and let both BlankLength and DateUnitLength call it. BlankLength returns the same lengths as before: 1 for an ASCII blank, 2 for the no-break space, 3 for the full-width space and 0 otherwise. The parameter is a std::initializer_list, so its header joins the includes.

Nothing that gets the ="..." form today loses it. The digits and all eight characters of the old list are still accepted, and such text cannot contain an inner space or end in AM or PM, so the new conditions do not affect it. The loop now shortens the view instead of iterating over bytes, because a unit takes three or six bytes. It removes either a whole unit or one accepted ASCII byte, so on valid UTF-8 it never lands inside a character.

Tests should pin the exact field for "2024-01-05 10:30", "1 1/2", "5 PM", "10时30分" and "上午10:30", plus "１２３" to prove that the full-width digits survive in the output. On the other side, "100 200", "AM5", "PM" and "近30日" should come out bare. It is also worth asserting that "1/2" and digits with blanks around them still give the same ="..." field, since the function that decides them is largely rewritten.

@@ -1,6 +1,7 @@
 #include "export/csv_encode.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "export/cell_text.h"
@@ -11,16 +12,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
+
+// The length of the first of `marks` that `text` starts with, 0 when none.
+std::size_t MarkLength(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 // Blanks a spreadsheet skips before it reads a cell: ASCII space, TAB, CR,
 // LF, the no-break space and the full-width space.
 std::size_t BlankLength(std::string_view text) {
   if (text.empty()) return 0;
   if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) return 1;
-  for (std::string_view blank : {"\xC2\xA0", "\xE3\x80\x80"}) {
-    if (text.starts_with(blank)) return blank.size();
-  }
-  return 0;
+  return MarkLength(text, {"\xC2\xA0", "\xE3\x80\x80"});
 }
 
 // Text a spreadsheet could run as a formula or a command: its first
@@ -40,6 +46,37 @@
   return false;
 }
 
+// `text` with its full-width forms (U+FF01 to U+FF5E) and full-width spaces
+// as the ASCII characters that spreadsheets with Chinese input read them as.
+// Only for deciding how to write a cell: the cell keeps its own characters.
+std::string AsciiWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const unsigned char last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    std::size_t length = 3;
+    if (text.starts_with("\xE3\x80\x80")) {
+      out += ' ';
+    } else if (text.starts_with("\xEF\xBC") && last >= 0x81) {
+      out += static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+    } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+    } else {
+      out += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The Chinese words in dates and times: 年 月 日 时 時 分 秒 上午 下午.
+std::size_t DateUnitLength(std::string_view text) {
+  return MarkLength(text, {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5", "\xE6\x97\xB6",
+                           "\xE6\x99\x82", "\xE5\x88\x86", "\xE7\xA7\x92",
+                           "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88"});
+}
+
 // The blanks at the end of `text`.
 std::size_t TrailingBlanks(std::string_view text) {
   std::size_t length = 0;
@@ -60,18 +97,41 @@
 // Characters from which spreadsheets build numbers, percentages, fractions,
 // dates and times; text made only of these (with a digit) would be
 // converted, and so would it with blanks around it, which spreadsheets trim.
+// A time may end in AM or PM. A space inside counts only in text that has a
+// part of a fraction, date or time ("1 1/2", "2024-01-05 10:30"): "100 200"
+// is no number. `text` is in ASCII width, see AsciiWidth.
 bool ReadAsNumberOrDate(std::string_view text) {
   while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
   text.remove_suffix(TrailingBlanks(text));
   bool digit = false;
-  for (char c : text) {
+  bool space = false;
+  bool parts = false;
+  for (std::string_view half : {"AM", "PM", "am", "pm"}) {
+    if (text.ends_with(half)) {
+      text.remove_suffix(half.size());
+      parts = true;
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (const std::size_t unit = DateUnitLength(text)) {
+      parts = true;
+      text.remove_prefix(unit);
+      continue;
+    }
+    const char c = text.front();
     if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (std::string_view(".,-/:%eE").find(c) == std::string_view::npos) {
+    } else if (c == '/' || c == ':') {
+      parts = true;
+    } else if (c == ' ') {
+      space = true;
+    } else if (std::string_view(".,-%eE").find(c) == std::string_view::npos) {
       return false;
     }
-  }
-  return digit;
+    text.remove_prefix(1);
+  }
+  return digit && (parts || !space);
 }
 
 std::string Quoted(std::string_view field) {
@@ -123,7 +183,7 @@
 std::string CsvTextField(std::string_view text) {
   std::string valid = export_text::ValidUtf8(text);
   if (StartsFormula(valid)) return Quoted("'" + valid);
-  if (ReadAsNumberOrDate(valid)) return KeptAsText(valid);
+  if (ReadAsNumberOrDate(AsciiWidth(valid))) return KeptAsText(valid);
   return Quoted(valid);
 }
 
